The rules that decide a search match are written out more than once in the search pattern code. The whole-word edge test exists once for a single value and once for a record's combined search text. The range check for start positions, the column mask test and the lower-casing of a byte are also repeated, and the single-value scan has two separate loops for one job. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every search returning what it returns today.

The two matching paths have to agree on what counts as a match, yet each spells out the rules itself. MatchesText computes startsWord and endsWord against the bounds of value, and MatchesSearchText computes the same two flags against begin and end of a segment. If somebody adds a break rule to one of them, a case-sensitive search and a search without case start to disagree about the same record.

The same pattern shows up in smaller pieces. FindExact and Find both open with a test that length is not greater than the text size and that from is not greater than the size minus length. A few lines later both compute the size minus length plus one as the end of the start positions. The mask test, columnMask shifted by an index and masked with 1u, stands in both record paths. The cast-heavy lookup in kFold.lower stands in the constructor and in EqualsAt.

For the whole-word rule I want one file-local function, IsWholeWord, beside IsWordBreak. It takes a value, a position and a length, and it checks both sides against a break byte or an edge of the value. MatchesText can pass its own value directly. MatchesSearchText first narrows text to the segment and then passes at - begin as the position.

The alternative is to give that function the whole text plus explicit begin and end bounds. That avoids the narrowing, but MatchesText would then have to pass 0 and value.size() for no reason, and five parameters of similar type are easy to swap. A string_view of the segment already carries both bounds, and substr on a string_view copies no bytes, so nothing is allocated per record.

The narrowing must come after the check that at + length does not exceed end. Without that order, IsWholeWord could index past the segment. I keep the check where it is, so an occurrence that crosses two values is still skipped before anyone looks at its edges. The comment about judging word edges at the segment's bounds stays true and now describes the narrowed view.

A concrete case shows why those bounds matter. Suppose the first segment is "red" and the second is "cat", so text is "redcat", and the search is for the whole word "cat". The hit is at 3, which equals begin, and at + length is 6, which equals end, so the present lines accept it. In the new lines value is "cat", the position is 0 and the end is 3, which equals value.size(), so it is accepted as well. The byte 'd' before the hit is not consulted in either version.

With the edge test in one place, MatchesText no longer needs its early return for searches without whole words. One for loop over the occurrences can return true as soon as m_wholeWord is off or IsWholeWord holds. With m_wholeWord off, the first occurrence returns true and no second Find runs, which is the result of the present comparison with npos. With it on, a rejected occurrence still moves the search on by one byte, so overlapping occurrences are tried.

For the range check I prefer a function that returns the limit itself, not a yes or no. StartLimit gives one past the last possible start position, or 0 when the needle is longer than the text. The guard becomes from >= limit, and the end pointer becomes base + limit. A boolean helper would share only the first half and leave the second subtraction duplicated in both scans. The subtraction only happens once length is known to fit, so the unsigned underflow that the present comment warns about is still avoided.

Take the value "cat, scat cat", which has 13 bytes, and the whole word "cat". Today the guard in Find compares from with 10 and the end pointer is base plus 11; with StartLimit the limit is 11 and from must be below it, which is the same set of positions. The hits are at 0, 6 and 10. The one at 0 is followed by a comma, the one at 6 is preceded by 's', and the one at 10 has a space before it and the end of the value after it. Both versions therefore return true on the third hit.

Find also has a complete loop of its own for the case where the two entries of m_starts are equal. The two-byte loop below it can do that job, but not quite as it stands. If lower and upper both chased the same byte, every hit would be found twice and compared twice. Setting upper to end when the bytes are equal solves this, because the loop then always takes lower and stops when lower reaches end. The memchr chain is the same as before, at the price of a few pointer comparisons per hit.

Searching for "42" in "142" exercises that path, since a digit has no upper-case partner. Today the single-byte loop finds '4' at 1, EqualsAt accepts it and Find returns 1. In the merged form the limit is 2, lower points at offset 1 and upper is end, so p is lower and the result is again 1. I also compute the offset of p once per round, since it is needed both for EqualsAt and for the return value.

The empty needle needs a look because Find treats it specially. With length 0 the limit is the value size plus one, so from may equal the size and is returned as it is, just as today. On an empty value the limit is 1, so position 0 matches and position 1 gives npos. That check has to stay ahead of the scan, because an empty needle has no first byte to look for.

The last two helpers are small. FoldChar hides the casts around kFold.lower, and EqualsAt can then compare two char values directly. That is safe because two char values are equal exactly when their unsigned forms are. IsFieldSelected names the mask bit test. The exception for the note stays in MatchesSearchText, since MatchesRecord handles the note separately after its field loop. CSearchFilter calls MatchesRecord and FindInSearchText, and neither signature nor result changes for it.

Tests should pin the agreement of the two paths: the same record, searched as a whole word with and without case, gives the same answer when the needle already has the record's casing. Worth adding beside that are a hit that spans two neighbouring fields, a needle that starts with a digit, a needle longer than the value, one exactly as long as the value, and an empty needle with whole words on. The existing tests already call MatchText and MatchRecord, so all of these can go through the public functions.

@@ -53,6 +53,32 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// The lower-case form of one text byte, as the needle of a search without case holds it.
+char FoldChar(char c) {
+    return static_cast<char>(kFold.lower[static_cast<unsigned char>(c)]);
+}
+
+// Whether the occurrence of length bytes at the given place is a whole word of value: it needs a
+// break byte or an edge of the value on both sides. The occurrence must lie within value.
+bool IsWholeWord(std::string_view value, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    const bool startsWord = at == 0 || IsWordBreak(value[at - 1]);
+    const bool endsWord = end == value.size() || IsWordBreak(value[end]);
+    return startsWord && endsWord;
+}
+
+// Whether the column mask selects a field: bit i selects field i.
+bool IsFieldSelected(std::uint32_t columnMask, std::size_t index) {
+    return (columnMask >> index & 1u) != 0;
+}
+
+// One past the last place where a needle of the given length can start in a text of textSize
+// bytes, or 0 when the needle is longer than the text. Comparing the sizes first avoids unsigned
+// underflow.
+std::size_t StartLimit(std::size_t textSize, std::size_t length) {
+    return length > textSize ? 0 : textSize - length + 1;
+}
+
 // Returns end rather than null when nothing is found, so callers can loop until they reach end.
 const char* FindByte(const char* from, const char* end, char byte) {
     const void* hit = std::memchr(from, byte, static_cast<std::size_t>(end - from));
@@ -64,14 +90,12 @@
 // both agree are compared in full.
 std::size_t FindExact(std::string_view text, std::string_view needle, std::size_t from) {
     const std::size_t length = needle.size();
-    // Rejects needles longer than the text and start points beyond the last place a match could
-    // fit. Writing it this way avoids unsigned underflow.
-    if (length > text.size() || from > text.size() - length)
+    const std::size_t limit = StartLimit(text.size(), length);
+    if (from >= limit)
         return std::string_view::npos;
     const char* base = text.data();
     const char* p = base + from;
-    // One past the last place an occurrence can start at.
-    const char* stop = base + (text.size() - length) + 1;
+    const char* stop = base + limit;
     const auto matchesAt = [&](const char* at) {
         // The first byte is skipped because every caller has already checked it.
         return std::memcmp(at + 1, needle.data() + 1, length - 1) == 0;
@@ -116,7 +140,7 @@
     // The needle is folded once here, so each comparison only has to fold the text side.
     if (!m_caseSensitive) {
         for (char& c : m_needle)
-            c = static_cast<char>(kFold.lower[static_cast<unsigned char>(c)]);
+            c = FoldChar(c);
     }
     if (!m_needle.empty()) {
         const auto first = static_cast<unsigned char>(m_needle.front());
@@ -134,39 +158,31 @@
     if (m_caseSensitive)
         return std::memcmp(text, m_needle.data(), m_needle.size()) == 0;
     for (std::size_t i = 1; i < m_needle.size(); ++i) {
-        if (kFold.lower[static_cast<unsigned char>(text[i])] !=
-            static_cast<unsigned char>(m_needle[i]))
+        if (FoldChar(text[i]) != m_needle[i])
             return false;
     }
     return true;
 }
 
 std::size_t CSearchPattern::Find(std::string_view value, std::size_t from) const {
-    const std::size_t length = m_needle.size();
-    if (length > value.size() || from > value.size() - length)
+    const std::size_t limit = StartLimit(value.size(), m_needle.size());
+    if (from >= limit)
         return std::string_view::npos;
     // An empty needle matches at from itself.
-    if (length == 0)
+    if (m_needle.empty())
         return from;
     const char* base = value.data();
-    // One past the last position an occurrence can start at.
-    const char* end = base + (value.size() - length) + 1;
-    // With a single start byte, one memchr chain is enough.
-    if (m_starts[0] == m_starts[1]) {
-        for (const char* p = FindByte(base + from, end, m_starts[0]); p != end;
-             p = FindByte(p + 1, end, m_starts[0])) {
-            if (EqualsAt(value, static_cast<std::size_t>(p - base)))
-                return static_cast<std::size_t>(p - base);
-        }
-        return std::string_view::npos;
-    }
-    // Two start bytes: keep the next hit of each and advance whichever was tried.
+    const char* end = base + limit;
+    // Keep the next hit of each start byte and advance whichever was tried. With a single start
+    // byte, upper stays at end and one memchr chain does all the work.
+    const bool oneStart = m_starts[0] == m_starts[1];
     const char* lower = FindByte(base + from, end, m_starts[0]);
-    const char* upper = FindByte(base + from, end, m_starts[1]);
+    const char* upper = oneStart ? end : FindByte(base + from, end, m_starts[1]);
     while (lower != end || upper != end) {
         const char* p = lower < upper ? lower : upper;
-        if (EqualsAt(value, static_cast<std::size_t>(p - base)))
-            return static_cast<std::size_t>(p - base);
+        const auto at = static_cast<std::size_t>(p - base);
+        if (EqualsAt(value, at))
+            return at;
         if (p == lower)
             lower = FindByte(p + 1, end, m_starts[0]);
         else
@@ -176,18 +192,12 @@
 }
 
 bool CSearchPattern::MatchesText(std::string_view value) const {
-    std::size_t at = Find(value, 0);
-    if (!m_wholeWord)
-        return at != std::string_view::npos;
-    const std::size_t length = m_needle.size();
-    while (at != std::string_view::npos) {
-        // A whole-word match needs a break byte or an edge of the value on both sides. Otherwise
-        // the search moves on one byte, so overlapping occurrences are tried too.
-        const bool startsWord = at == 0 || IsWordBreak(value[at - 1]);
-        const bool endsWord = at + length == value.size() || IsWordBreak(value[at + length]);
-        if (startsWord && endsWord)
+    // Without whole words the first occurrence decides. With them, the search moves on one byte
+    // after a rejected occurrence, so overlapping occurrences are tried too.
+    for (std::size_t at = Find(value, 0); at != std::string_view::npos;
+         at = Find(value, at + 1)) {
+        if (!m_wholeWord || IsWholeWord(value, at, m_needle.size()))
             return true;
-        at = Find(value, at + 1);
     }
     return false;
 }
@@ -206,16 +216,14 @@
         const std::size_t end = searchText.SegmentEnd(segment);
         // The segment index is also the mask bit, so bit i selects field i. The note segment is
         // searched whatever the mask says.
-        const bool searched = segment == CSearchText::kNoteSegment || (columnMask >> segment & 1u);
+        const bool searched =
+            segment == CSearchText::kNoteSegment || IsFieldSelected(columnMask, segment);
         // A hit that runs past the end of its segment spans two values and is skipped.
         if (!searched || at + length > end)
             continue;
-        if (!m_wholeWord)
-            return true;
         // Word edges are judged at the segment's bounds, not the bounds of the whole text.
-        const bool startsWord = at == begin || IsWordBreak(text[at - 1]);
-        const bool endsWord = at + length == end || IsWordBreak(text[at + length]);
-        if (startsWord && endsWord)
+        const std::string_view value = text.substr(begin, end - begin);
+        if (!m_wholeWord || IsWholeWord(value, at - begin, length))
             return true;
     }
     return false;
@@ -234,7 +242,7 @@
     // Without the search text, each field the mask selects is searched on its own, followed by the
     // note, which the mask never excludes.
     for (std::size_t i = 0; i < CRecord::kFieldCount; ++i) {
-        if ((columnMask >> i & 1u) != 0 && MatchesText(record.GetField(i)))
+        if (IsFieldSelected(columnMask, i) && MatchesText(record.GetField(i)))
             return true;
     }
     return MatchesText(record.GetNote());
